The export tests repeat the same check by hand for different names: the absent symbols are checked in two forms, and the StartProxy and IsProxyRunning queries are written out twice. State each check once per group of names, so that another name is easy to add. Keep all current checks, and have failures identify the name.

SevenExportsByTheirPlainNames checks absent symbols in two forms. The decorated names "GetClientInterface@12" and "_StartProxy@0" each have their own EXPECT_EQ against nullptr, and directly below them a loop makes the same DynLibSymbol comparison for four other names. StartProxyIsZeroAndNoProxyRuns has the same kind of repetition: two Export<TBoolQuery> lookups, two ASSERT_NE lines and two EXPECT_FALSE lines, where only the name differs within each pair.

I put the names into the loops, because the checks themselves are identical. The absent-symbol loop already exists, so the two decorated names can join its list, and one comment can give both reasons for absence: linker decoration, and internals that must stay hidden. For the proxy queries, a loop over the two names does the lookup, the null check and the call. A helper in the fixture that takes names and an expected outcome would also work, but it would hide short assertions behind another function and report failures at the helper's line. The loop over string literals is already the style of this test.

The failure text needs care. Today a StartProxy that returns true fails on the expression startProxy(), which identifies the export. Inside a loop the expression is query() for both exports, so the assertions have to stream name; the same failure then shows query() together with "StartProxy". For "_StartProxy@0", a non-null address fails EXPECT_EQ under both forms, and the loop's existing << name prints the symbol.

One ordering detail changes. At present both pointers are asserted before either function is called, whereas in the loop StartProxy is called before IsProxyRunning is looked up. That is harmless, since the comment above the test says the two calls touch nothing of the library's state, and a null pointer still stops the test before it is called. The calls still go through TBoolQuery, which carries the standard calling convention, so the one-byte boolean return is exercised as before. These are tests themselves, so what matters is that all six absent names and both queries remain covered.

@@ -48,13 +48,12 @@
                            "IsProxyRunning", "IsProxyConnected", "StartProxy"}) {
     EXPECT_NE(nullptr, platform::DynLibSymbol(fLib, name)) << name;
   }
-  // What a decorating x86 linker would have made of them is not there.
-  EXPECT_EQ(nullptr, platform::DynLibSymbol(fLib, "GetClientInterface@12"));
-  EXPECT_EQ(nullptr, platform::DynLibSymbol(fLib, "_StartProxy@0"));
-  // Nothing the library is built from is reachable by name: not its own
-  // functions (a host's function of the same name would collide with them),
-  // not the static libraries inside it (a host with its own libbacktrace).
-  for (const char* name : {"backtrace_create_state", "backtrace_full", "_Z11Crc32UpdatejPKvm", "_Z5Crc32PKvm"}) {
+  // Not there: what a decorating x86 linker would have made of them, and
+  // anything the library is built from, be it its own functions (a host's
+  // function of the same name would collide with them) or the static
+  // libraries inside it (a host with its own libbacktrace).
+  for (const char* name : {"GetClientInterface@12", "_StartProxy@0", "backtrace_create_state", "backtrace_full",
+                           "_Z11Crc32UpdatejPKvm", "_Z5Crc32PKvm"}) {
     EXPECT_EQ(nullptr, platform::DynLibSymbol(fLib, name)) << name;
   }
   // The records that cross the boundary and the wire (their sizes and
@@ -67,12 +66,11 @@
 // The two calls that touch nothing of the library's state: the boolean comes
 // back as one byte through the standard calling convention.
 TEST_F(LoadedLibrary, StartProxyIsZeroAndNoProxyRuns) {
-  const auto startProxy = Export<TBoolQuery>("StartProxy");
-  const auto isProxyRunning = Export<TBoolQuery>("IsProxyRunning");
-  ASSERT_NE(nullptr, startProxy);
-  ASSERT_NE(nullptr, isProxyRunning);
-  EXPECT_FALSE(startProxy());
-  EXPECT_FALSE(isProxyRunning());
+  for (const char* name : {"StartProxy", "IsProxyRunning"}) {
+    const auto query = Export<TBoolQuery>(name);
+    ASSERT_NE(nullptr, query) << name;
+    EXPECT_FALSE(query()) << name;
+  }
 }
 
 // The DLL's version resource carries the one version of the build (the one
